When the server runs as a daemon with -b, an init script has no simple way to learn its process id. The id is reported only through the service manager notification of a single platform. Please add an optional configuration key, "PidFile", that names a file to hold the process id once the server is up. The file should go away when the server ends normally, but not if it holds another process's id by then. A relative path should be refused with a warning. A file that cannot be written should also give only a warning, and the server should keep running.

Today startServing tells the outside world its process id in exactly one way: the MAINPID field of the notifyServiceManager call, which sits behind a check for a single platformCode. On any other platform the id goes nowhere at this point. That hurts most with -b, because the parent process ends at once with 0 and the process that serves is its child. A script that started the parent therefore holds the id of a process that no longer exists. It has to search the process list by name, which goes wrong as soon as two servers run on one machine.

The usual answer is a file that holds the id, and the configuration store already suits it. getConfigString returns null both for a missing key and for a blank value, so a server without "PidFile" behaves as it does now. I read the key with expansion on, because an administrator may want an environment reference in a path. A command-line option would be the other natural home, but the parser and the usage text belong to another module, and a key can be read right where it is needed.

The file is written in startServing after startEnumerationWorker and before the readiness notification. By then discovery has been started, and every return with kExitStart is behind us, so a failed start never leaves a file that claims a running server. It also means that whoever receives READY=1 can already read the file. getpid is called after daemonising, so it gives the id of the child that actually serves and not that of the parent.

Relative paths need a decision. The daemon works in "/", while a server in the foreground keeps the caller's directory, so "run/usb.pid" would name two different places depending on -b. Resolving it against the original directory is no longer possible at this point for a daemon. I refuse such a path with a warning that quotes it, and the server goes on without the file. A reference that expands to the empty text takes the same branch, because its first character is not a slash.

The daemon also sets its umask to 0, so fopen would create the file writable by everyone. I use open with mode 0644 instead, which gives the intended permissions with or without -b. O_CLOEXEC keeps the descriptor out of any script started while the file is open, and O_TRUNC replaces whatever a killed server left behind. If open, dprintf or close fails, the error number goes into a warning. A file that was opened but not filled is unlinked, so that no script reads an empty one. None of these failures stops the server, since serving devices matters more than this convenience.

For removal I keep the path in StartupRecord and do not read the key again. Clients can blank or remove configuration keys while the server runs, and the store is freed during clean-up anyway. The record then states which file this run wrote, in the same way as it already holds the announcement. A null pidFilePath means there is nothing to undo, which also covers the failure exits that pass through commonCleanup.

The place of the removal matters. A restart script typically waits for the file to disappear and then starts the next server, which loads the configuration. If the file went away before configCleanup had saved the configuration, the new server could load the old text. So commonCleanup runs configCleanup first, keeps its result, removes the file and returns that result. The price is that logging is closed by then, so a failed unlink is reported on stderr, where only a foreground server's user is likely to see it.

There is a second race in the other direction. The services are freed before the configuration is saved, so a successor that does not wait for the file may already be listening and may have written its own id to the same path. Removing the file blindly would then delete the successor's file. removePidFile therefore reads the number back and unlinks only when it equals getpid. A small gap remains between the read and the unlink, but closing it would take a lock file, which seems too much for this purpose.

Take "PidFile=/run/usb.pid" and a daemon whose id is 4711. Under the present lines the key is simply not read, and no file appears. Under the new lines the file holds "4711" and a line break, and it is gone after a normal stop. If a successor with id 4802 has overwritten it meanwhile, the old server reads 4802, finds that it differs from 4711 and leaves the file alone.

A test should pin down the content and the 0644 mode under a umask of 0, and the absence of the file after a normal end. It should also check that a file with a foreign id survives, and that a relative path or a missing directory still lets the server start. The exit codes should be checked as well, because commonCleanup now passes the result of configCleanup through a variable.

@@ -1,6 +1,7 @@
 #include "ovusbd/server/startup.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -50,6 +51,7 @@
   bool deviceLayerStarted = false;
   bool discoveryStarted = false;
   DnssdAnnouncement* announcement = nullptr;
+  char* pidFilePath = nullptr;  // owned; null when no process id file was written
 };
 
 // TCP port the listener bound; what the announcement advertises.
@@ -116,6 +118,50 @@
   *list = nullptr;
 }
 
+// "PidFile": holds the process id as one decimal line, for scripts that stop
+// or watch the daemon. Only an absolute path is taken: the daemon runs in
+// "/", so a relative one would name another place with -b than without.
+// Failures are logged; the server runs without the file then.
+void writePidFile(StartupRecord& record) {
+  char* path = getConfigString("PidFile", nullptr, true);
+  if (!path) return;
+  if (path[0] != '/') {
+    logMessage(4, "Warning, PidFile \"%s\" is not an absolute path, it is not written", path);
+    free(path);
+    return;
+  }
+  // Not fopen: the daemon's umask is 0, so the mode must be given here.
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (dprintf(fd, "%ld\n", static_cast<long>(getpid())) < 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) {
+    logMessage(4, "Warning, PidFile %s not written, %d (%s)", path, error, strerror(error));
+    if (fd >= 0) unlink(path);
+    free(path);
+    return;
+  }
+  record.pidFilePath = path;
+}
+
+// Removes the file only while it names this process: once the port is free,
+// a successor may have written its own id there. Logging is closed by now.
+void removePidFile(StartupRecord& record) {
+  if (!record.pidFilePath) return;
+  long id = 0;
+  FILE* file = fopen(record.pidFilePath, "re");
+  if (file) {
+    if (fscanf(file, "%ld", &id) != 1) id = 0;
+    fclose(file);
+  }
+  if (id == static_cast<long>(getpid()) && unlink(record.pidFilePath) != 0)
+    fprintf(stderr, "Failed to remove %s, %s\n", record.pidFilePath, strerror(errno));
+  free(record.pidFilePath);
+  record.pidFilePath = nullptr;
+}
+
 // Normal end, exit 5 and (for what was made by then) exit 9.
 int commonCleanup(StartupRecord& record, int code) {
   stopEventScripts();
@@ -126,7 +172,11 @@
   if (record.servicesBuilt) freeNetworkServices();
   // Every client is gone: the counts still held are logged now.
   stopConnectionLog();
-  return configCleanup(code);
+  int result = configCleanup(code);
+  // Last, so that a script waiting for the file to go finds the
+  // configuration saved when it starts the next server.
+  removePidFile(record);
+  return result;
 }
 
 void readZeroCopySettings(UsbSettings* u) {
@@ -181,8 +231,8 @@
   return kExitNormal;
 }
 
-// Probing, device layer, listening, announcement, discovery, readiness,
-// saver.
+// Probing, device layer, listening, announcement, discovery, process id
+// file, readiness, saver.
 int startServing(StartupRecord& record) {
   if (!switchOffAutoprobe()) return kExitStart;
 
@@ -234,6 +284,7 @@
   startUsbDiscoveryThreads();
   record.discoveryStarted = true;
   startEnumerationWorker();
+  writePidFile(record);
 
   if (settings.platformCode == kPlatformReadyNas)
     notifyServiceManager("STATUS=Successfully started\nREADY=1\nMAINPID=%lu",
